The network search in run() is written as an endless loop steered by a flag, although it listens twice at most. Readers must trace the flag through three places to see that it ends, and a port check includes a case that can never matter there. Make the sequence readable from top to bottom, with the same messages, the same order of pings and the same resulting status.

The `for (;;)` in `run()` looks as if it could go round any number of times, but it cannot. `transceiverSearched` starts false and becomes true either in the serial branch, just before its `TransceiverPing()`, or inside the loop after a late search has found a transceiver. Once it is true, the next pass returns right after `listen()`. The real sequence is therefore to listen, perhaps search for a transceiver, and perhaps listen once more. The flag only encodes which of those steps has been reached, and a reader has to work that out.

The flag also hides a redundant test. `mayHaveTransceiver` includes `PortSerialTransceiver`, but on that port the serial branch has already set `transceiverSearched`, so the condition returns whatever `mayHaveTransceiver` says. The only ports for which the late search can happen are `PortRemote` and `PortUsbTransceiver`. Once the condition names just those two, the port type alone decides whether a search is still due. The flag then has no work left, and `searchWhenSilent` says directly what the comment at the top of the sequence already promises.

I considered keeping the loop and bounding it with a counter, but that still describes two different passes as if they were one repeated pass. I also considered a shared helper for the two `TransceiverPing()` calls. They differ in the messages around them and in what a missing transceiver means: the serial branch goes on, while the late search gives up. A helper would need parameters for both differences and would read worse than the straight sequence. The last step becomes `if (requestPassthrough()) listen();` followed by `return m_status`. The result of that second `listen()` can be ignored, because in the loop both of its outcomes lead to `return m_status` as well.

Take `PortSerialTransceiver` with a silent network. Today the flag is true before the loop, `listen()` returns true, and the condition returns because of the flag. Afterwards `searchWhenSilent` is false and the same condition returns at the same point, without a second ping. Now take `PortUsbTransceiver` with a silent network and a transceiver that answers and accepts passthrough. Today the first pass listens, announces the search, pings and requests passthrough, and the second pass listens and returns because of the flag. Afterwards the same calls happen in the same order, and the function returns after the second `listen()`. If that transceiver does not answer, both forms say "No Serial Transceiver found." and return after one listen.

Cancellation keeps its checks: the one after the late `TransceiverPing()` stays where it is, ahead of the "not found" message, so a cancelled search does not claim that nothing is there. The callers only take the returned `NetworkStatus`, so nothing outside this function has to change. Tests should pin down that a silent serial port gets exactly one transceiver ping and one listen, that a silent USB transceiver port gets a second listen only after passthrough succeeds, and that a live system or an invalidated node heard on the first listen prevents the late search.

@@ -60,14 +60,12 @@
 
     // A transceiver is looked for once per download: on a serial port at once; on the other
     // ports that may have one only when the network stays silent.
-    bool transceiverSearched = false;
     if (portType != PortSerialTransceiver) {
         m_status.TransceiverFound = false;
         m_status.MaxBaudCode = portType == PortDirectUsb ? DirectUSBMaxBaudCode : -1;
     } else {
         m_sink.addMessage(QStringLiteral("Attempting to establish network communication..."));
         m_sink.addLog(QStringLiteral("Pinging Serial Transceiver on ") + m_comms.PortName() + QStringLiteral("..."));
-        transceiverSearched = true;
         m_status.TransceiverFound = m_comms.TransceiverPing();
         if (cancelled())
             return m_status;
@@ -80,29 +78,26 @@
         }
     }
 
-    for (;;) {
-        if (!listen())
-            return m_status;
-        const bool mayHaveTransceiver =
-            portType == PortSerialTransceiver || portType == PortRemote || portType == PortUsbTransceiver;
-        if (m_status.LiveSystem || m_status.InvalidNodeFound || transceiverSearched || !mayHaveTransceiver)
-            return m_status;
-
-        // A silent network behind a transceiver that still waits for its handshake: look for
-        // it once, and listen once more behind it.
-        m_sink.addMessage(
-            QStringLiteral("No network activity was heard.  Searching for a Serial Transceiver on selected port..."));
-        m_status.TransceiverFound = m_comms.TransceiverPing();
-        if (cancelled())
-            return m_status;
-        if (!m_status.TransceiverFound) {
-            m_sink.addMessage(QStringLiteral("No Serial Transceiver found."));
-            return m_status;
-        }
-        transceiverSearched = true;
-        if (!requestPassthrough())
-            return m_status;
-    }
+    if (!listen())
+        return m_status;
+    const bool searchWhenSilent = portType == PortRemote || portType == PortUsbTransceiver;
+    if (m_status.LiveSystem || m_status.InvalidNodeFound || !searchWhenSilent)
+        return m_status;
+
+    // A silent network behind a transceiver that still waits for its handshake: look for
+    // it once, and listen once more behind it.
+    m_sink.addMessage(
+        QStringLiteral("No network activity was heard.  Searching for a Serial Transceiver on selected port..."));
+    m_status.TransceiverFound = m_comms.TransceiverPing();
+    if (cancelled())
+        return m_status;
+    if (!m_status.TransceiverFound) {
+        m_sink.addMessage(QStringLiteral("No Serial Transceiver found."));
+        return m_status;
+    }
+    if (requestPassthrough())
+        listen();
+    return m_status;
 }
 
 bool NetworkSearch::requestPassthrough()
